The backdrop tests leave parts of what a backdrop promises unchecked. The tint is only blended at saturation 1, so nothing shows that it is laid on after the colours are saturated. The tinted, enlarged backdrop is read at a single pixel, an opaque tint is not tried, and a partial copy is not checked for spilling outside its rectangle. Please cover these, along with the fade between pixels when a small image is enlarged and opacity under opaque and translucent tints. The shared test helper should accept a tint and a size, so that such cases stay short.

The helper `seenThrough` is where the awkwardness starts. It takes an image, a sigma and a saturation, then passes `Qt::transparent` and `image.size()` to `BlurredBackdrop` itself. The class has five constructor parameters, and the helper can vary only three of them. A case that needs a tint or an enlargement has to build its own destination image and call `copyTo` directly, which is what the tint test does with its `look` lambda.

That lambda also shows a gap in coverage. It passes saturation 1, which leaves colours as they are, so the order in which tint and saturation are applied cannot influence its result. The header of `BlurredBackdrop` is explicit about the order: blur first, then saturation, then the tint over all of it. If the last two steps were swapped, the checks through `look` would still pass.

I extend `seenThrough` with two trailing parameters, a tint that defaults to transparent and a size that defaults to an invalid `QSize`. When the size is invalid, the helper uses the image's own size, so calls with three arguments construct the same backdrop as before. A second helper for tinted or enlarged cases would be the alternative, but it would repeat the format conversion and the copy for no benefit. The helper's comment speaks of a transparent tint and a backdrop the size of the image, so it has to change as well.

For the order of tint and saturation, a gray pixel is the cleanest input, because saturation does not move grays. With gray 100 and the tint (10, 250, 120) at alpha 51, which is 20%, the expected colour is 0.8·100 + 0.2·10 = 82 for red, 130 for green and 104 for blue. The result must be the same at saturation 0, 1 and 3. If the tint were saturated too, saturation 0 would make the three channels equal. Saturation 3 would stretch the difference of 48 between green and red to about 144. At saturation 1 the two orders agree, so that value serves as the baseline.

The tint test has a second weakness. Its image is uniform and it enlarges 30 pixels to 90, yet `look` returns only the first pixel of row 40. A tint or an enlargement that went wrong near the right or bottom edge would go unnoticed. I keep that pixel as the exact reference, so the expected values (162, 130, 56), (200, 100, 40) and the premultiplied (2, 50, 24, 51) stay as strict as they are. The lambda then compares the four corners with it, in colour and in alpha.

I allow the corners a difference of 1 instead of asking for equality. The corners may be mixed with different shares than the first pixel of row 40, and I do not want the test to depend on how a real number close to an integer is rounded there. One step of 255 is still tight enough to expose a missing tint or a faded edge. I read the raw pixels, as the lambda already does, because `pixelColor` would unpremultiply them in the case where the tint lies over nothing.

An opaque tint is the natural extreme of blending, and it has a simple expected result: an image filled with the tint. I put a black pixel and a transparent pixel into a white image, so that both colour and alpha vary behind the tint, and I use sigma 2 and saturation 1.8. The share of what lies behind is zero, so none of that variation may show. The backdrop keeps the size of the image here, and the whole result can be compared at once.

Enlarging deserves a case that does not use a uniform image, since on a uniform image a stepped result and a smooth one look alike. I use a 2 by 2 image in which red depends only on x and green only on y, seen at 80 by 60. The corners must keep the image's colours to within one step. A place between them must be a real mixture, and red and green must never fall along their own axis.

I am deliberately careful about how much that enlarging case claims. `EnlargedPixels` says that each pixel is mixed of the four nearest, but it does not state the exact shares. At (30, 25), sampling at pixel centres would give a red of about 67, and I only require it to lie between 10 and 245. Nearest-neighbour scaling would give exactly 0 there and fail. Demanding the precise value would tie the test to a sampling convention that the header leaves open.

The test of a partial copy compares `part.copy(rect.translated(corner))` with the same rectangle of the whole. That proves the placement, but it ignores the rest of the destination, and `part` is not even filled before the copy. For the rectangle at (33, 21) of 150 by 97 pixels and the corner (-30, -20), the copy lands at (3, 1) and ends at column 152 and row 97. If `copyTo` also wrote column 153, the present check would still succeed.

I fill `part` with magenta first and count the pixels outside the landed rectangle that no longer have that colour. The count has to be 0. With the imagined extra column, it would be about 97 unless the written colours happened to be magenta. A single count is better than one expectation per pixel, because a failure then prints one line and not thousands. The same `landed` rectangle serves the existing comparison, so both checks agree on where the copy belongs.

`isOpaque` is checked with a transparent tint in the lines at hand, once over white and once over an image with a single transparent pixel. The method promises to say whether nothing shines through, and an opaque tint closes that hole, so it should answer true for the same image. Conversely, a tint at alpha 51 over a fully transparent image must not count as opaque. I leave out a translucent tint over an opaque image, because the sum of its alpha parts may fall a rounding error short of 255, and how `isOpaque` treats that still has to be checked.

All of this stays within the test source and relies only on the public constructor, `copyTo` and `isOpaque`. The expectations follow from the documented behaviour and from blends that are already checked exactly with the same tint. The opening comment lists what the cases cover, so it also gains the enlarging, the order of the tint and opacity with a tint.

@@ -1,8 +1,8 @@
 /*
  * Tests BlurredBackdrop, which blurs and saturates an image, lays a tint over it, scales it to a
  * target size and copies any rectangle of it into a destination image. The cases cover saturation
- * away from gray, clamping to alpha, blurring uniform areas and edges, exact tint blending,
- * copying a part at an offset, and opacity.
+ * away from gray, clamping to alpha, blurring uniform areas and edges, enlarging, exact tint
+ * blending and its order, copying a part at an offset, and opacity with and without a tint.
  */
 #include "BlurredBackdrop.h"
 
@@ -12,12 +12,15 @@
 
 namespace {
 
-/// The whole of what is seen of an image through a backdrop of its size.
-QImage seenThrough(const QImage& image, double sigma, double saturation) {
-    // The source is converted to the destination's premultiplied format. With a transparent tint
-    // and a backdrop the size of the image, the copy covers the whole image unscaled.
-    QImage seen(image.size(), QImage::Format_ARGB32_Premultiplied);
-    BlurredBackdrop(image.convertToFormat(seen.format()), sigma, saturation, Qt::transparent, image.size())
+/// The whole of what is seen of an image through a backdrop. \param tint transparent for none
+/// \param size that it is seen at; that of the image unless it is given
+QImage seenThrough(const QImage& image, double sigma, double saturation,
+                   const QColor& tint = Qt::transparent, QSize size = {}) {
+    // The source is converted to the destination's premultiplied format. Without a size, the
+    // backdrop is as large as the image, and the copy covers the whole image unscaled.
+    const auto seenSize = size.isValid() ? size : image.size();
+    QImage seen(seenSize, QImage::Format_ARGB32_Premultiplied);
+    BlurredBackdrop(image.convertToFormat(seen.format()), sigma, saturation, tint, seenSize)
         .copyTo(seen, seen.rect());
     return seen;
 }
@@ -50,6 +53,18 @@
     EXPECT_EQ(qAlpha(pixel), 100);
     EXPECT_EQ(qRed(pixel), 100);
     EXPECT_EQ(qGreen(pixel), 0);
+}
+
+TEST(BlurredBackdropTest, ATintIsLaidOverTheSaturatedColors) {
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(100, 100, 100));
+    // Saturation leaves the gray as it is, so only the tint brings colour: 0.8·100 + 0.2·10 = 82,
+    // 0.8·100 + 0.2·250 = 130, and 0.8·100 + 0.2·120 = 104. Were the tint saturated too, the
+    // result would change with the saturation.
+    for (const double saturation : {0.0, 1.0, 3.0}) {
+        const auto seen = seenThrough(image, 0, saturation, QColor(10, 250, 120, 51));
+        EXPECT_EQ(seen.pixelColor(0, 0), QColor(82, 130, 104)) << saturation;
+    }
 }
 
 TEST(BlurredBackdropTest, ABackdropIsBlurredAndSaturatedWhateverItsWidth) {
@@ -92,12 +107,20 @@
     QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(200, 100, 40));
     const QColor tint(10, 250, 120, 51);
-    QImage seen(90, 90, image.format());
     const auto look = [&](const QColor& over) {
-        BlurredBackdrop(image, 4, 1, over, seen.size()).copyTo(seen, seen.rect());
+        const auto seen = seenThrough(image, 4, 1, over, {90, 90});
         // The backdrop is 90 pixels square from a 30-pixel image. This reads the first pixel of
         // row 40.
-        return *reinterpret_cast<const QRgb*>(seen.constScanLine(40));
+        const auto pixel = *reinterpret_cast<const QRgb*>(seen.constScanLine(40));
+        // The image is uniform, so the corners look the same. 1 allows for rounding.
+        for (const auto place : {QPoint(0, 0), QPoint(89, 0), QPoint(0, 89), QPoint(89, 89)}) {
+            const auto corner = reinterpret_cast<const QRgb*>(seen.constScanLine(place.y()))[place.x()];
+            EXPECT_NEAR(qRed(corner), qRed(pixel), 1);
+            EXPECT_NEAR(qGreen(corner), qGreen(pixel), 1);
+            EXPECT_NEAR(qBlue(corner), qBlue(pixel), 1);
+            EXPECT_NEAR(qAlpha(corner), qAlpha(pixel), 1);
+        }
+        return pixel;
     };
     // Tint alpha 51 is 20%: 0.8·200 + 0.2·10 = 162, 0.8·100 + 0.2·250 = 130, and 0.8·40 + 0.2·120
     // = 56.
@@ -108,6 +131,39 @@
     EXPECT_EQ(look(tint), qRgba(2, 50, 24, 51));
 }
 
+TEST(BlurredBackdropTest, AnOpaqueTintHidesWhatLiesBehind) {
+    QImage image(30, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    image.setPixelColor(4, 7, Qt::black);
+    image.setPixelColor(20, 12, Qt::transparent);
+    const QColor tint(10, 250, 120);
+    QImage expected(image.size(), image.format());
+    expected.fill(tint);
+    EXPECT_EQ(seenThrough(image, 2, 1.8, tint), expected);
+}
+
+TEST(BlurredBackdropTest, AnEnlargedBackdropFadesBetweenItsPixels) {
+    // Red rises from left to right, and green from top to bottom.
+    QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
+    for (auto y = 0; y < image.height(); ++y) {
+        for (auto x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x * 255, y * 255, 0));
+    }
+    const auto seen = seenThrough(image, 0, 1, Qt::transparent, {80, 60});
+    // The corners keep the colours of the image.
+    EXPECT_LE(seen.pixelColor(0, 0).red(), 1);
+    EXPECT_LE(seen.pixelColor(0, 0).green(), 1);
+    EXPECT_GE(seen.pixelColor(79, 59).red(), 254);
+    EXPECT_GE(seen.pixelColor(79, 59).green(), 254);
+    // Between them the colours are mixed, not repeated in blocks.
+    EXPECT_GT(seen.pixelColor(30, 25).red(), 10);
+    EXPECT_LT(seen.pixelColor(30, 25).red(), 245);
+    for (auto x = 1; x < seen.width(); ++x)
+        EXPECT_GE(seen.pixelColor(x, 25).red(), seen.pixelColor(x - 1, 25).red());
+    for (auto y = 1; y < seen.height(); ++y)
+        EXPECT_GE(seen.pixelColor(30, y).green(), seen.pixelColor(30, y - 1).green());
+}
+
 TEST(BlurredBackdropTest, APartIsThatOfTheWhole) {
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
     for (auto y = 0; y < image.height(); ++y) {
@@ -121,10 +177,22 @@
     const QRect rect(33, 21, 150, 97);
     const QPoint corner(-30, -20);
     QImage part(200, 200, QImage::Format_ARGB32_Premultiplied);
+    const QColor untouched(Qt::magenta);
+    part.fill(untouched);
     backdrop.copyTo(part, rect, corner);
     // corner shifts where the rectangle lands in the destination. The part must match the same
     // rectangle of the whole image.
-    EXPECT_EQ(part.copy(rect.translated(corner)), whole.copy(rect));
+    const auto landed = rect.translated(corner);
+    EXPECT_EQ(part.copy(landed), whole.copy(rect));
+    // The destination around the rectangle keeps its colour.
+    auto overwritten = 0;
+    for (auto y = 0; y < part.height(); ++y) {
+        for (auto x = 0; x < part.width(); ++x) {
+            if (!landed.contains(x, y) && part.pixel(x, y) != untouched.rgba())
+                ++overwritten;
+        }
+    }
+    EXPECT_EQ(overwritten, 0);
     // Checks that the backdrop is not uniform, so the equality above really tests placement.
     EXPECT_NE(whole.pixel(0, 0), whole.pixel(300, 200));
 }
@@ -136,4 +204,8 @@
     image.setPixel(15, 15, qRgba(0, 0, 0, 0));
     // A single transparent pixel is enough to make the backdrop not opaque.
     EXPECT_FALSE(BlurredBackdrop(image, 2, 1.8, Qt::transparent, {90, 90}).isOpaque());
-}
+    // An opaque tint covers that pixel too, but a translucent one over nothing stays translucent.
+    EXPECT_TRUE(BlurredBackdrop(image, 2, 1.8, QColor(10, 250, 120), {90, 90}).isOpaque());
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(BlurredBackdrop(image, 2, 1.8, QColor(10, 250, 120, 51), {90, 90}).isOpaque());
+}
